The variants tests decode each sample through the codec library only as a whole picture. The library also lets a caller take the image one row at a time, and these tests never use that path on the rarer kinds of file. Please cover it. For each sample with an expected picture, rows taken one by one should add up to the whole picture in RGB, RGBA and native format, and the end of the image should be reported without touching the caller's row. For damaged copies, check in RGB that the row path stops at the same row with the same error, leaves that row white, and keeps reporting the error.

Every codec decode in these tests goes through `decodeWithApi`, which fills one buffer with the whole picture and reports a result and a row count. That is probably a thin wrapper over `gemimg_decode_image`. The public header offers a second way in: `gemimg_decode_start` followed by `gemimg_decode_row`, with promises of its own about the end of the image and about input that runs out. Nothing in this file calls those two functions, so the real files of the rarer kinds say nothing about them.

The gap matters because the row path carries state between calls. Line repeats make one scan line stand for several rows, and TIMG records can run on into the next line and refer to the line above. The whole-picture path may well be built on the row path, but that is only a guess about the library, and a test should not depend on it. If the two ever diverge, a viewer that draws row by row would show a wrong picture while these tests stay green.

The whole-picture result makes a good reference. The RGB pixels are already compared with the manifest's SHA-256, and the RGBA pixels, with alpha dropped, are compared with the RGB ones. I therefore compare the rows with the `ApiDecode` already at hand instead of hashing again. That covers all three formats with one line each, and a failure says directly that the two paths disagree.

I considered adding a row mode to `decodeWithApi`, but the row path has results the whole-picture path lacks: the ending code, the contents of the row buffer after the ending call, and the answer to a further call. Squeezing these into `ApiDecode` would leave fields that mean nothing for most callers. A separate `RowDecode` with its own `decodeByRows` keeps both readable, and `expectSameByRows` holds the comparison so that the tests do not repeat it.

`decodeByRows` takes the size of a row as `gemimg_decoded_size` divided by the height, because the header defines the total as the height times the bytes of one row. This avoids a second formula for packed native rows in the test. An image of height 0 would divide by zero, so the row section is skipped in that case. The loop also makes at most one call more than the height, so a decoder that never reports the end fails the test instead of hanging it.

Before each call the row buffer is refilled with 0xEE. The header says that the call after the last row writes nothing and returns `GEMIMG_EOI`, so for a good file I expect that code and a buffer still full of 0xEE. I make one more call after the ending one, but I assert its result only for input that runs out. The header promises a repeated error there, while for the normal end it speaks only of the call after the last row.

Take a good RGB picture 16 pixels wide and 10 rows high, so that a row is 48 bytes. Today the test checks the 480 bytes of the whole picture and stops. With the new check, ten calls return `GEMIMG_OK` and their rows join into the same 480 bytes. The eleventh call returns `GEMIMG_EOI`, the 48 bytes of `last` are still 0xEE, and `rows` is 10, equal to the count from the whole decode.

Now take a damaged copy of the same size whose input holds four rows. Today the test sees `GEMIMG_ETRUNCATED` from the whole decode and white after row four. With the new check, four rows give 192 bytes that match the start of the whole picture. The fifth call returns the same error with 48 bytes of 0xFF, and the call after that returns the error again. A damaged copy whose whole decode succeeds takes the same branch as a good file, so neither outcome is left without a check.

For the damaged copies I stay with RGB, the format the surrounding check already uses. White is plainly 0xFF there, whereas in native palette rows it is the palette's lightest entry, which would need a separate expectation. The comparison with the start of the whole picture is guarded by a size assertion, so a decoder that returns too many rows cannot push `std::equal` past the end. The damaged test also needs the file's bytes twice, so I read them into a local `file` once and pass it to both decodes.

The context is freed on every path through `decodeByRows`, including when the header is refused. If a step before the first row fails, its code stays in `result` and does not match the expected ending, so such a failure cannot pass silently. The comment at the top of the file describes what the tests cover, so it should mention row-by-row decoding as well.

@@ -1,7 +1,7 @@
 // The real files of every kind in the sample folder's variants/: each one
 // with an expected picture decodes to it through the filter and through the
-// codec library, whatever the read buffer; the damaged copies end with an
-// error or a partial picture, and nothing leaks.
+// codec library, whole or row by row, whatever the read buffer; the damaged
+// copies end with an error or a partial picture, and nothing leaks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +108,59 @@
     }
     gemimg_ctx_free(ctx);
     return d;
+}
+
+// gemimg_decode_row over the bytes in memory, called until it returns
+// something other than GEMIMG_OK, and then once more.
+struct RowDecode {
+    int result = 0; // of the call that ended the rows
+    int again = 0;  // of the call after that one
+    Bytes pixels;   // the rows that came with GEMIMG_OK
+    Bytes last;     // the row buffer after the ending call; all 0xEE before it
+    uint32_t rows = 0;
+};
+
+RowDecode decodeByRows(const Bytes &file, int fmt) {
+    RowDecode d;
+    gemimg_ctx *ctx = gemimg_ctx_new();
+    gemimg_set_buffer(ctx, file.data(), file.size());
+    gemimg_info info{};
+    size_t size = 0;
+    d.result = gemimg_get_info(ctx, &info);
+    if (d.result == GEMIMG_OK) d.result = gemimg_decoded_size(ctx, fmt, &size);
+    if (d.result == GEMIMG_OK) d.result = gemimg_decode_start(ctx, fmt);
+    if (d.result == GEMIMG_OK && info.height > 0) {
+        const size_t stride = size / info.height;
+        for (uint32_t y = 0; d.result == GEMIMG_OK && y <= info.height; ++y) {
+            d.last.assign(stride, 0xEE);
+            d.result = gemimg_decode_row(ctx, d.last.data(), stride);
+            if (d.result == GEMIMG_OK) d.pixels.insert(d.pixels.end(), d.last.begin(), d.last.end());
+        }
+        d.rows = gemimg_rows_decoded(ctx);
+        Bytes spare(stride);
+        d.again = gemimg_decode_row(ctx, spare.data(), stride);
+    }
+    gemimg_ctx_free(ctx);
+    return d;
+}
+
+// Row by row the file gives what the whole decode gave, and ends as it did.
+void expectSameByRows(const Bytes &file, int fmt, const ApiDecode &whole) {
+    SCOPED_TRACE("row by row, format " + std::to_string(fmt));
+    const RowDecode d = decodeByRows(file, fmt);
+    EXPECT_EQ(d.rows, whole.rows);
+    if (whole.result == GEMIMG_OK) {
+        EXPECT_EQ(d.result, GEMIMG_EOI);
+        EXPECT_EQ(d.pixels, whole.pixels);
+        EXPECT_EQ(d.last, Bytes(d.last.size(), 0xEE)) << "the call after the last row wrote to it";
+    } else {
+        EXPECT_EQ(d.result, whole.result);
+        EXPECT_EQ(d.again, whole.result);
+        EXPECT_EQ(d.pixels.size(), d.rows * d.last.size());
+        ASSERT_LE(d.pixels.size(), whole.pixels.size());
+        EXPECT_TRUE(std::equal(d.pixels.begin(), d.pixels.end(), whole.pixels.begin()));
+        EXPECT_EQ(d.last, Bytes(d.last.size(), 0xFF)) << "the row the input ends in is white";
+    }
 }
 
 TEST(Variants, CodecDecodesEveryFileToItsPicture) {
@@ -127,6 +180,7 @@
         EXPECT_STREQ(gemimg_kind_name(rgb.info.kind), kindName(s).c_str());
         EXPECT_EQ(rgb.rows, static_cast<uint32_t>(s.height));
         EXPECT_EQ(sha256Hex(rgb.pixels), s.rgbSha256);
+        expectSameByRows(file, GEMIMG_FMT_RGB8, rgb);
 
         // RGBA is the same colours with alpha 255.
         const ApiDecode rgba = decodeWithApi(file, GEMIMG_FMT_RGBA8);
@@ -138,11 +192,13 @@
             ASSERT_EQ(rgba.pixels[i + 3], 0xFF);
         }
         EXPECT_EQ(dropped, rgb.pixels);
+        expectSameByRows(file, GEMIMG_FMT_RGBA8, rgba);
 
         // NATIVE: true colour is RGB; palette kinds are indexes into the
         // palette the info gives.
         const ApiDecode native = decodeWithApi(file, GEMIMG_FMT_NATIVE);
         ASSERT_EQ(native.result, GEMIMG_OK);
+        expectSameByRows(file, GEMIMG_FMT_NATIVE, native);
         if (deliveredBits(s) == 24) {
             EXPECT_EQ(native.info.palette_size, 0u);
             EXPECT_EQ(native.pixels, rgb.pixels);
@@ -184,8 +240,10 @@
             else EXPECT_EQ(o.loadResult, FLT_FILE_TRUNCATED);
             EXPECT_LE(o.rows.size(), static_cast<size_t>(s.height));
         }
-        const ApiDecode d = decodeWithApi(readFile(variantsDir() / s.file), GEMIMG_FMT_RGB8);
+        const Bytes file = readFile(variantsDir() / s.file);
+        const ApiDecode d = decodeWithApi(file, GEMIMG_FMT_RGB8);
         ASSERT_EQ(d.infoResult, GEMIMG_OK);
+        expectSameByRows(file, GEMIMG_FMT_RGB8, d);
         if (d.result == GEMIMG_OK) {
             EXPECT_EQ(d.rows, static_cast<uint32_t>(s.height));
         } else {
